The stream tests fill each packet's data with one repeated byte, so they confirm how many bytes arrive but not their order. A read piece that lands twice, or in another piece's place, still looks correct, even in the test meant for packets longer than a read piece. Let a test packet carry data that differs by position, and check it that way for packets around and above the read piece size, for a looping file that goes round the ring many times, and for a waiting packet while the worker reads ahead. Existing constant-fill packets should keep working.

The fixture describes a packet by `tag`, `length` and `fill`, and `writeFile` builds the data as `p.length` copies of `p.fill`. On the other side, `take` compares each byte of the packet with the same `fill`. Every position therefore has the same expected value, and the comparison says nothing about where in the packet a byte belongs.

That matters most in `PacketsLargerThanAReadPieceArriveWhole`. The stream reads data into the ring in pieces of 8192 bytes, and the first packet there has 3 * 8192 + 5 bytes, so it needs several pieces. The mistakes worth catching are a piece read from the wrong file offset or stored at the wrong ring offset. With 0x5A in every byte, two swapped pieces give exactly the same memory as two correct ones.

Take one concrete fault: the second piece is filled with the packet's first 8192 bytes again. Today byte 8192 is expected to be 0x5A, which is 90, and the repeated piece also delivers 90 there, so the test passes. If the expected value depends on the position instead, the same fault is caught at the first byte of the second piece.

The data must not repeat with a period that hides such a shift. A plain byte counter repeats every 256 bytes, and 8192 is a multiple of 256, so a counter would be just as blind to swapped pieces as the constant. I use `fill + i % 251` instead. 251 is prime and divides neither 8192 nor the ring's 5120-byte block, so data displaced by one piece or one block is always out of step.

For the example above, 8192 % 251 is 160, so byte 8192 of a packet starting at 0x5A is expected to be 250. The repeated piece still delivers 90, and the check fails at that byte. I also put both values in the failure message, because "byte 8192 of packet 1" alone does not tell whether the data is stale, shifted or zero, while the value often does.

I make this a choice per packet, through a `varied` member that is false by default. `Packet` stays an aggregate, so initialisers with three values keep their meaning and produce the same constant bytes as before. I do not switch all packets over, because a constant fill has its own strength: when two packets have different fills, any byte of one found in the other is wrong at any position. Small packets that only prove which file plays next also gain little from varied data.

The writer and the checker must agree on the bytes, so both go through one static function, `dataByte`. Writing the formula in both `writeFile` and the comparison would invite a change to one without the other. The sum is cast back to `uint8_t`, so a high `fill` simply wraps past 255. The 251 values within one period remain distinct after that wrap, since there are fewer than 256 of them.

Next I separate checking from taking. The comparison currently sits inside `take`, which also releases the packet, so a test cannot examine a packet that it still holds. I move the comparison into `expectPacket`, and `take` calls it before `STREAM_releasePacket`. The forms of `take` with a separate tag, length and fill remain and build a constant `Packet`, so the calls that use them compile and check as they do now.

The long packet test then uses varied data for both of its packets, with the same tags, lengths and starting values. Beside it I add a test with data lengths of one byte less than `STREAM_READ_PIECE`, exactly that size, one byte more, and two whole pieces. These are the lengths at which a loop over pieces is most likely to drop a byte or read one piece too many.

With their headers, those four packets take 8199, 8200, 8201 and 16392 bytes, which makes 40992 in total. A stream of 8 blocks has a ring of 40960 bytes, so the last packet cannot follow the others and has to start again at the front. The consumer releases every packet before it asks for the next, so the room it needs does become free.

The looping case needs packets large enough to go round the ring. I use data lengths of 700, 1300 and 900 bytes and start the loop at 700 plus the header size, which is the second packet. One pass over the looped packets takes 1308 + 908 = 2216 bytes, so 40 rounds take 88640 bytes, more than 17 times the ring of 5120 bytes. The packets therefore land at a few different ring offsets, and every byte is checked each time.

The third new case rests on the promise that a packet from `STREAM_getPacket` is valid until it is released. Four packets of 2000 data bytes take 2008 bytes each. Two of them fill 4016 bytes and leave 1104, so the third has to go to the front, where the first one still waits. The test holds the first packet for 50 ms, then expects the same address and unchanged data. A worker that did not wait would overwrite the value 0x10 at byte 0 with 0x70, and `expectPacket` would report it.

The sleep in that case cannot make a correct stream fail. If the worker is slow and has not yet reached the third packet after 50 ms, the checks still pass and the test merely proves less on that run. Waiting for the worker's state directly would be stricter, but the stream's interface offers no such query, and `expectNoMore` already relies on the same kind of short wait.

The new expectations all follow from what the stream promises: packets arrive in file order, a loop restarts at its offset, and a waiting packet stays put. None of them depends on how the worker schedules its reads. I leave one limit in place: a displacement by an exact multiple of 251 bytes would go unnoticed, but neither the read piece nor the block size can cause one on its own.

@@ -30,17 +30,26 @@
     ShellUp::TearDown();
   }
 
-  // A packet whose data is `length` bytes of `fill`.
+  // A packet whose data is `length` bytes: each of them `fill`, or, when
+  // `varied`, bytes that count up from `fill` and so tell their position.
   struct Packet {
     uint32_t tag;
     uint32_t length;
     uint8_t fill;
+    bool varied = false;
   };
+  // Byte `i` of a packet's data. Varied data repeats every 251 bytes, which
+  // divides neither the read piece nor the ring's block: data displaced by one
+  // of those never matches.
+  static uint8_t dataByte(const Packet& p, uint32_t i) {
+    return static_cast<uint8_t>(p.varied ? p.fill + i % 251 : p.fill);
+  }
   void writeFile(const char* name, const std::vector<Packet>& packets, uint32_t cutLast = 0) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < packets.size(); ++i) {
       const Packet& p = packets[i];
-      std::vector<uint8_t> data(p.length, p.fill);
+      std::vector<uint8_t> data(p.length);
+      for (uint32_t at = 0; at < p.length; ++at) data[at] = dataByte(p, at);
       uint32_t dataBytes = p.length;
       if (i + 1 == packets.size() && cutLast) dataBytes -= cutLast;
       StreamPacketSpec spec = {p.tag, p.length, data.data(), dataBytes};
@@ -62,20 +71,30 @@
     return p;
   }
   const uint8_t* next() { return next(stream_); }
+  // Checks the header and every data byte of a packet in the ring.
+  void expectPacket(const uint8_t* p, const Packet& want) {
+    EXPECT_EQ(BYTES_getU32(p), want.tag);
+    EXPECT_EQ(BYTES_getU32(p + 4), want.length);
+    for (uint32_t i = 0; i < want.length; ++i) {
+      const uint8_t expected = dataByte(want, i);
+      if (p[8 + i] != expected) {
+        ADD_FAILURE() << "byte " << i << " of packet " << want.tag << ": " << static_cast<int>(p[8 + i])
+                      << ", expected " << static_cast<int>(expected);
+        break;
+      }
+    }
+  }
   // Takes the next packet, checks it and releases it; answers its address.
   const uint8_t* take(uint32_t tag, uint32_t length, uint8_t fill) { return take(stream_, tag, length, fill); }
   const uint8_t* take(int32_t stream, uint32_t tag, uint32_t length, uint8_t fill) {
+    return take(stream, Packet{tag, length, fill});
+  }
+  const uint8_t* take(const Packet& want) { return take(stream_, want); }
+  const uint8_t* take(int32_t stream, const Packet& want) {
     const uint8_t* p = next(stream);
     EXPECT_NE(p, nullptr);
     if (!p) return nullptr;
-    EXPECT_EQ(BYTES_getU32(p), tag);
-    EXPECT_EQ(BYTES_getU32(p + 4), length);
-    for (uint32_t i = 0; i < length; ++i) {
-      if (p[8 + i] != fill) {
-        ADD_FAILURE() << "byte " << i << " of packet " << tag;
-        break;
-      }
-    }
+    expectPacket(p, want);
     STREAM_releasePacket(stream);
     return p;
   }
@@ -101,6 +120,22 @@
   expectNoMore();
 }
 
+TEST_F(Streams, WaitingPacketStaysWholeWhileTheWorkerReadsAhead) {
+  // Two packets of 2008 bytes fit behind each other; the third has to go to
+  // the ring's start, where the first one still waits.
+  const std::vector<Packet> packets = {
+      {1, 2000, 0x10, true}, {2, 2000, 0x40, true}, {3, 2000, 0x70, true}, {4, 2000, 0xA0, true}};
+  writeFile("ahead.str", packets);
+  ASSERT_NE(STREAM_open(stream_, "ahead.str", 0, 0xFFFFFFFF, 0, 0), nullptr);
+  const uint8_t* held = next();
+  ASSERT_NE(held, nullptr);
+  THREAD_sleepMs(50);  // time for the worker to fill what room there is
+  EXPECT_EQ(STREAM_getPacket(stream_), held);
+  expectPacket(held, packets[0]);
+  for (const Packet& p : packets) take(p);
+  expectNoMore();
+}
+
 TEST_F(Streams, EndTagAndZeroLengthEndAFileAndTheNextOnePlays) {
   writeFile("tagged.str", {{5, 4, 0x11}, {0, 4, 0x22}, {6, 4, 0x33}});
   writeFile("zero.str", {{7, 4, 0x44}, {8, 0, 0}, {9, 4, 0x55}});
@@ -124,6 +159,19 @@
   for (int round = 0; round < 40; ++round) {
     take(2, 8, 0x02);
     take(3, 8, 0x03);
+  }
+}
+
+TEST_F(Streams, LoopingDataStaysInOrderRoundTheRing) {
+  // The looped packets take 1308 + 908 bytes, so 40 rounds go through the ring
+  // of 5120 bytes more than 17 times. The loop starts at the second packet.
+  const std::vector<Packet> packets = {{1, 700, 0x31, true}, {2, 1300, 0x52, true}, {3, 900, 0x73, true}};
+  writeFile("round.str", packets);
+  ASSERT_NE(STREAM_open(stream_, "round.str", 0, 0xFFFFFFFF, 1, 700 + STREAM_PACKET_HEADER), nullptr);
+  take(packets[0]);
+  for (int round = 0; round < 40; ++round) {
+    take(packets[1]);
+    take(packets[2]);
   }
 }
 
@@ -209,10 +257,26 @@
   ASSERT_EQ(STREAM_destroy(stream_), 1);
   stream_ = STREAM_create(8);  // 40960 bytes
   ASSERT_GE(stream_, 0);
-  writeFile("long.str", {{1, 3 * 8192 + 5, 0x5A}, {2, 8192, 0x5B}});
+  const std::vector<Packet> packets = {{1, 3 * 8192 + 5, 0x5A, true}, {2, 8192, 0x5B, true}};
+  writeFile("long.str", packets);
   ASSERT_NE(STREAM_open(stream_, "long.str", 0, 0xFFFFFFFF, 0, 0), nullptr);
-  take(1, 3 * 8192 + 5, 0x5A);
-  take(2, 8192, 0x5B);
+  for (const Packet& p : packets) take(p);
+}
+
+TEST_F(Streams, LengthsAroundAReadPieceKeepTheirBytesInOrder) {
+  ASSERT_EQ(STREAM_destroy(stream_), 1);
+  stream_ = STREAM_create(8);  // 40960 bytes: the last packet starts again at 0
+  ASSERT_GE(stream_, 0);
+  const std::vector<Packet> packets = {
+      {1, STREAM_READ_PIECE - 1, 0x21, true},
+      {2, STREAM_READ_PIECE, 0x42, true},
+      {3, STREAM_READ_PIECE + 1, 0x63, true},
+      {4, 2 * STREAM_READ_PIECE, 0x84, true},
+  };
+  writeFile("pieces.str", packets);
+  ASSERT_NE(STREAM_open(stream_, "pieces.str", 0, 0xFFFFFFFF, 0, 0), nullptr);
+  for (const Packet& p : packets) take(p);
+  expectNoMore();
 }
 
 TEST_F(Streams, SlotsAndRefusals) {
